On small boards, MakePattern stops blackening cells as soon as no run is long enough to be worth cutting, so a 5 x 5 board stays entirely white whatever black share is requested. Drawing should continue towards that share while permissible cells remain, with two-cell runs still discouraged.

CutWeight starts from a weight of 0 and adds only what a cell gains by cutting a long run. Runs of up to four cells gain nothing, so a cell whose two runs are both that short scores 0, the same value as a cell that must not be blackened. MakePattern then finds `cells` empty and breaks. The comment there says that no cell can be blackened without leaving a one-cell piece, but that does not follow: the list is also empty when the remaining cells are harmless and simply have no long run to cut.

A 5 x 5 plan shows it clearly. It has 16 inner cells in runs of four, so a share of 0.2 asks for 3 black cells. The corner (1, 1) has 0 cells before it and 3 after it in both directions, so it leaves no piece of one, yet it weighs 0 today and nothing is drawn. With a base of 1 it weighs 1, as do the other three corners, and a first pair can be drawn. If that pair is (1, 1) and (4, 4), then (4, 1) has a two-cell piece beside it in each direction and weighs 0.49 on this board, so the reluctance towards runs of two still applies.

I give CutWeight a `base` that defaults to 0 and score the cells again with a base of 1 only when the first list is empty and `enough` is false. Giving all cells a base weight from the start would be shorter, but it would shift the weighted draw on every board, and so the pattern that a seed gives. With the second pass, draws that already have a cell worth cutting keep their weights. When enough cells are black, an empty list still ends the drawing, because at that point only overlong runs should be cut. The second list goes through the same draw and the same checks afterwards, so a pair that breaks a rule should still be refused.

Some seeds will give a different pattern where drawing used to run dry short of the share; that is the intended difference. The existing generator tests ask for shares of 0.2 and 0.25, so they may meet such patterns and should be rerun. A new test should call MakePattern on a 5 x 5 plan with a share of 0.2 and check that InnerBlackShare is above zero. The share remains a target, not a guarantee, since the second list can be empty too, and the comment at the break has to say no more than that.

@@ -30,9 +30,10 @@
 
 // How much a black cell at (x, y) is wanted: runs over nine must be cut, long runs should be,
 // pieces of one are not allowed, pieces of two are taken reluctantly (published large boards
-// have few). 0: not at all.
-double CutWeight(const GridPlan& plan, int x, int y, double twoCellFactor) {
-    double weight = 0;
+// have few). 0: not at all. Runs of up to four cells add nothing; base is what a cell that leaves
+// no piece of one weighs before its cuts are added.
+double CutWeight(const GridPlan& plan, int x, int y, double twoCellFactor, double base = 0) {
+    double weight = base;
     double factor = 1;
     for (const Direction direction : kRunDirections) {
         int before = 0;
@@ -201,7 +202,22 @@
                 }
             }
         }
-        // No cell can be blackened without leaving a one-cell piece, so drawing stops here.
+        // Short of the wanted black but with no run worth cutting: any cell that leaves no piece
+        // of one may be drawn, pieces of two still reluctantly.
+        if (cells.empty() && !enough) {
+            for (int at = 0; at < static_cast<int>(plan.cells.size()); ++at) {
+                const int x = at % plan.width;
+                const int y = at / plan.width;
+                const double weight =
+                    plan.Black(x, y) ? 0 : CutWeight(plan, x, y, twoCellFactor, 1);
+                if (weight > 0) {
+                    cells.push_back(at);
+                    weights.push_back(weight);
+                    total += weight;
+                }
+            }
+        }
+        // No cell is left to draw, so drawing stops here.
         if (cells.empty()) {
             break;
         }
